The helper code that builds the translation test rows is harder to read than the work it does. Two templates with separate enum and integer branches only repeat what an ordinary cast already does. The row macro fills Row by position, so its five numbers land in the right fields only while the field order stays as it is. The persistent-name test casts its keys by hand instead of using the shared wrapper. Please make this plumbing plain, so that a reader can trust the rows at a glance. Every check, expected value and test name must stay as it is.

The checks call translations whose argument and result types differ from row to row, so numeric wraps each one as an int-to-int Translation. To do that it relies on two templates. fromNumber turns the key into the argument type, and toNumber turns the result back into a number. Each template has an if constexpr that takes enums through std::underlying_type_t and casts plain integers directly.

That branch is there only because of the detour it contains. std::underlying_type_t is valid only for enums, so once the code names it, integers need a path of their own. A static_cast from an integer to an enum with a fixed underlying type already converts to that underlying type first. A static_cast from a scoped enum to an integer likewise goes through the underlying type. The translation enums are scoped and have fixed underlying types, so the two templates spell out what the language does anyway.

I therefore fold both conversions into the lambda inside numeric, as static_cast<Argument>(key) on the way in and static_cast<std::int32_t> around the result. The same expression serves an enum and a plain std::int32_t, so no branch is needed. With both templates gone, nothing needs the type traits header, and its include goes too.

The old comments on the two helpers carry facts that are worth keeping. A key wider than the argument type wraps, and the sign of a result matters for the rows whose default is -1. Both still hold, so I move them into one comment above numeric and attribute the behaviour to static_cast. Without that comment, someone could later take the bare casts for carelessness and build the detour again.

Two inputs show that the results stay the same. toQOBOstTeskHealType gives -1 for key 4, and its result enum has a 32-bit signed underlying type. Today toNumber casts that to std::int32_t and then to std::int32_t again, which gives -1; the single cast also gives -1. For an argument type with an unsigned 16-bit underlying type, the lowest 32-bit number is -2147483648. fromNumber converts it to 0 before making the enum, and the direct cast makes the same conversion and also arrives at 0.

The ROW macro has a different weakness. It initialises Row by position, and the last five values are all numbers of the same type. If two of those fields were ever reordered in the struct, the macro would still compile and put, say, a key where a value belongs. Designated initializers state which number goes where. C++ also requires designators to follow declaration order, so a reordering becomes a compile error instead of a misleading test failure. The headers behind these translations already use concepts and ranges, so the code is built as C++20 and designated initializers are available.

There is one trap. The macro parameters currently have the same names as the fields, and the preprocessor replaces a parameter wherever it appears, including after a dot. With lowestKey as a parameter and 1 as its argument, .lowestKey = lowestKey would become .1 = 1. I rename the parameters to firstKey, lastKey, firstValue, lastValue and fallback, and I say why in the comment. The argument order does not change, so no row has to be touched. The first field still comes from #function, so the text that becomes the test name is the same.

The persistent-name test checks separate keys instead of a contiguous range, so it calls its translation directly and casts each key to EPersistentNameProcessingModeType itself. It can use numeric like the rows do. For key 16 the present line casts 16 to the enum and compares the result with 16. The wrapped call receives 16 as std::int32_t, makes the same enum value and compares with 16 again. Key 0xFFFF becomes 65535, which fits the enum's unsigned 16-bit type without wrapping, and still expects 255. I leave the keys in Case at their current type, because it keeps anyone from listing a key that the enum could not hold.

I considered going further and replacing std::function with a plain function pointer, by passing the translation as a template argument. That would need a partial specialisation or a templated lambda just to recover the argument type. It would swap one piece of machinery for another, while the capturing lambda in numeric already reads well. The type erasure costs nothing that matters in a test, so Translation stays as it is.

No new test is needed, because the existing checks already exercise the whole path. The extreme keys go through the inward cast, the rows with default -1 go through the outward cast, and the persistent-name cases cover the 16-bit enum. What matters is that each of them keeps its expected value and its failure message. The message still prints the key from the case itself, so a failure points to the same entry as before.

@@ -12,44 +12,25 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <type_traits>
 
 namespace zqk {
 namespace {
 
 using Translation = std::function<std::int32_t(std::int32_t)>;
-
-// Turns a table key into a function's argument type. An enum is reached through its underlying
-// type, so a key wider than that type wraps first: with an unsigned 16-bit type, the lowest 32-bit
-// number would arrive as 0.
-template <class T>
-T fromNumber(std::int32_t number) {
-    // underlying_type_t is valid only for enums, so the branch has to be discarded at compile time
-    // for plain integers.
-    if constexpr (std::is_enum_v<T>) {
-        return static_cast<T>(static_cast<std::underlying_type_t<T>>(number));
-    } else {
-        return static_cast<T>(number);
-    }
-}
-
-// The way back from a result to a number. Going through the underlying type keeps its sign, which
-// the rows with default -1 rely on: an unsigned 16-bit result would show up as 65535 instead.
-template <class T>
-std::int32_t toNumber(T value) {
-    if constexpr (std::is_enum_v<T>) {
-        return static_cast<std::int32_t>(static_cast<std::underlying_type_t<T>>(value));
-    } else {
-        return static_cast<std::int32_t>(value);
-    }
-}
 
 // Wraps a translation of any argument and result type as one int-to-int function, so that all rows
 // can share a single type. Both types are deduced from the function pointer, which therefore has
 // to name one function that takes one argument.
+//
+// static_cast passes through an enum's underlying type by itself, in both directions. A key wider
+// than that type wraps first: with an unsigned 16-bit type, the lowest 32-bit number would arrive
+// as 0. A result keeps the sign of its type, which the rows with default -1 rely on: an unsigned
+// 16-bit result would show up as 65535 instead.
 template <class Result, class Argument>
 Translation numeric(Result (*function)(Argument)) {
-    return [function](std::int32_t key) { return toNumber(function(fromNumber<Argument>(key))); };
+    return [function](std::int32_t key) {
+        return static_cast<std::int32_t>(function(static_cast<Argument>(key)));
+    };
 }
 
 // One contiguous table: each step up in key is a step up in value. For example,
@@ -71,9 +52,18 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // The function's name is also stored as text and later becomes the test's name, so pass a plain
-// identifier, with no namespace prefix, and list each function once.
-#define ROW(function, lowestKey, highestKey, valueAtLowest, valueAtHighest, defaultValue) \
-    Row { #function, numeric(&function), lowestKey, highestKey, valueAtLowest, valueAtHighest, defaultValue }
+// identifier, with no namespace prefix, and list each function once. The parameters must not share
+// the names of Row's fields, or the preprocessor would replace the names after the dots as well.
+#define ROW(function, firstKey, lastKey, firstValue, lastValue, fallback) \
+    Row {                                                                 \
+        .name = #function,                                                \
+        .translate = numeric(&function),                                  \
+        .lowestKey = firstKey,                                            \
+        .highestKey = lastKey,                                            \
+        .valueAtLowest = firstValue,                                      \
+        .valueAtHighest = lastValue,                                      \
+        .defaultValue = fallback,                                         \
+    }
 
 // Keys are always the argument's numbers: zqk numbers for the rows into the engine, engine numbers
 // for the rows out of it. Shifted tables therefore look different by direction, as in
@@ -222,10 +212,9 @@
         {0, 0},   {1, 1},    {2, 2},   {3, 255},  {4, 4},     {5, 255},
         {8, 255}, {15, 255}, {16, 16}, {17, 255}, {255, 255}, {0xFFFF, 255},
     };
+    const Translation translate = numeric(&toQOBOstPersistentNameProcessingMode);
     for (const Case& c : cases) {
-        EXPECT_EQ(toQOBOstPersistentNameProcessingMode(static_cast<EPersistentNameProcessingModeType>(c.key)),
-                  c.expected)
-            << "key " << c.key;
+        EXPECT_EQ(translate(c.key), c.expected) << "key " << c.key;
     }
 }
 
